A self-extracting archive is reported as lying "in the overlay" unless its rule looks in a resource. A rule may just as well look in a section, at the entry point or among the imports, and then the line names the wrong part of the file and gives a size that runs to the file's end. When the matched data lies in a section, the report should name that section and give the size up to the section's end. An archive recognised by an import should be reported by that import. Overlay and resource matches should keep their present wording.

ArchiveText knows two cases today. A rule whose place is PlaceKind::Resource gives "archive in a resource at" and the offset. Any other place falls through to "self-extracting", a size and "in the overlay at". PlaceKind also has EntryPoint, Section, Import, Head, Tail and FileOffset, so an archive rule of any of those kinds gets a sentence that was written for the overlay.

The location is not the only wrong part, because the size is fileSize minus match.offset. That is reasonable for data behind the image, which runs to the end of the file, but in a section it also counts whatever follows the section. Take a section ".data" at 0x20000 with 0x10000 bytes, in a file of 0x40000 bytes, and a 7z match at 0x2A000. The present lines give 0x16000 bytes, so the report says "7z self-extracting, 88 KiB in the overlay at 0x2A000". The section has only 0x6000 bytes left from the match, so the line should say `7z self-extracting, 24 KiB in section ".data" at 0x2A000`.

The rule alone cannot supply that size, since RulePlace holds a section's name but not its extent. ReportDetections already receives the Report, though, and its places member lists the sections with offset and size. I therefore pass report.places down through NameText to ArchiveText. The signature that callers use stays as it is, and report.Add only appends to the report's lines, so reading places inside the loop is safe.

I could test only for PlaceKind::Section, but that would leave an entry point rule, or one with a fixed offset, claiming the overlay even when its match sits inside ".text". Looking the offset up among the sections answers the question for all of these kinds at once. Overlay rules skip the lookup, because their place already says where the data is and their wording has to stay. Resource rules return before it, which matters because resources probably lie inside a section of their own and would otherwise change their text.

Sections can overlap or nest, so SectionAt picks the smallest one that holds the offset, as it describes the location most closely. The containment check subtracts the section's offset from the match's offset instead of adding offset and size, because both of those numbers come from the file and their sum could wrap. A section of size zero holds nothing under this check. A section header can also claim more bytes than the file has, so the size is the smaller of what is left in the section and what is left in the file. If the ".data" above claimed 0x100000 bytes, the line would say 88 KiB, which is what the file really holds after the match.

There are two fallbacks. If a section rule matches but no listed section holds the offset, the rule still names its section, so the text gives that name and the offset without a size. That can happen when the searched span reaches past a short section, or when a caller hands over a report without places. If any other kind of rule matches outside every listed section, SectionText returns an empty string and the present overlay wording applies. For Head, Tail and FileOffset this is sensible, since their windows can reach into the overlay.

Imports need their own sentence, because the offset of such a match is that of the place and not of any archive data. If that offset is 0 in a file of 0x40000 bytes, the present lines claim 256 KiB in the overlay at offset 0, although all the rule knows is that an import exists. The new text is "self-extracting, by its import of" followed by the name in the rule, with neither size nor offset.

Section names come from the scanned file, so they go through Printable before they reach the line. Quoted then makes an empty name or one with blanks recognisable. I limit these names to 24 characters, because NAMES_LIMIT allows 100 for the whole list and the archive's name, size and offset need room as well. A rule with a very long name can still reach the list's limit, and JoinLimited handles that as it does for any other list.

Tests should pin the ".data" example with its 24 KiB, and the same section with an oversized header giving 88 KiB. They should also cover a section rule with an empty places, an entry point rule whose match lies in a section, two nested sections, and an import rule. An overlay rule whose offset also falls inside a listed section should keep the overlay wording, and a resource rule should keep its own text even when a section surrounds it.

@@ -1,6 +1,9 @@
 // What the rules found, as the report's lines: one line per kind, each name
-// once, with the version its first match gave.
+// once, with the version its first match gave; an archive with where it lies
+// instead.
 #include "rules/detections.h"
+
+#include <algorithm>
 
 #include "report/fields.h"
 
@@ -21,11 +24,50 @@
     {RuleKind::Archive, LineKind::Archive},
 };
 constexpr size_t NAMES_LIMIT = 100;
+// A section's or import's name within an archive's text, which has to leave room for the rest.
+constexpr size_t PLACE_NAME_LIMIT = 24;
 
-// "7z self-extracting, 12.4 MiB in the overlay at 0x2A000"
-std::string ArchiveText(const RuleMatch& match, uint64_t fileSize) {
-    if (match.rule->place.kind == PlaceKind::Resource)
+// The smallest section whose raw data holds `offset`; null when none does.
+const Region* SectionAt(const std::vector<Region>& sections, uint64_t offset) {
+    const Region* found = nullptr;
+    for (const Region& section : sections) {
+        // Subtracted, not added: offset and size come from the file, and their sum may wrap.
+        if (offset < section.offset || offset - section.offset >= section.size) continue;
+        if (!found || section.size < found->size) found = &section;
+    }
+    return found;
+}
+
+// "24 KiB in section ".data" at 0x2A000", without the size when only the rule names the section;
+// empty when the match is in no section.
+std::string SectionText(const RuleMatch& match, uint64_t fileSize,
+                        const std::vector<Region>& sections) {
+    const RulePlace& place = match.rule->place;
+    if (const Region* section = SectionAt(sections, match.offset)) {
+        // To the section's end, or to the file's when the section claims more than there is.
+        uint64_t size = std::min(section->size - (match.offset - section->offset),
+                                 fileSize - match.offset);
+        return SizeText(size) + " in section " +
+               Quoted(Printable(section->name, PLACE_NAME_LIMIT)) + " at " + Hex(match.offset);
+    }
+    if (place.kind != PlaceKind::Section) return "";
+    return "in section " + Quoted(Printable(place.name, PLACE_NAME_LIMIT)) + " at " +
+           Hex(match.offset);
+}
+
+// "7z self-extracting, 12.4 MiB in the overlay at 0x2A000", or the section or import instead
+std::string ArchiveText(const RuleMatch& match, uint64_t fileSize, const Places& places) {
+    const RulePlace& place = match.rule->place;
+    if (place.kind == PlaceKind::Resource)
         return match.rule->name + " archive in a resource at " + Hex(match.offset);
+    // An import says that the file unpacks something, not where that lies.
+    if (place.kind == PlaceKind::Import)
+        return match.rule->name + " self-extracting, by its import of " +
+               Printable(place.name, PLACE_NAME_LIMIT);
+    if (place.kind != PlaceKind::Overlay) {
+        const std::string inSection = SectionText(match, fileSize, places.sections);
+        if (!inSection.empty()) return match.rule->name + " self-extracting, " + inSection;
+    }
     // The size runs from the match to the file's end: a match at 0x2A000 in a file of 0x32000
     // bytes gives 0x8000, 32 KiB. The subtraction is unsigned, so fileSize must be that of the
     // file the matches came from.
@@ -33,8 +75,8 @@
            " in the overlay at " + Hex(match.offset);
 }
 
-std::string NameText(const RuleMatch& match, uint64_t fileSize) {
-    if (match.rule->kind == RuleKind::Archive) return ArchiveText(match, fileSize);
+std::string NameText(const RuleMatch& match, uint64_t fileSize, const Places& places) {
+    if (match.rule->kind == RuleKind::Archive) return ArchiveText(match, fileSize, places);
     return match.version.empty() ? match.rule->name : match.rule->name + " " + match.version;
 }
 
@@ -64,7 +106,7 @@
     for (const KindLine& kind : KIND_LINES) {
         std::vector<std::string> names;
         for (const RuleMatch* match : FirstOfEachName(matches, kind.kind))
-            names.push_back(NameText(*match, fileSize));
+            names.push_back(NameText(*match, fileSize, report.places));
         if (names.empty()) continue;
         // Compiler lines go without the note that the finding rests on a signature.
         const char* basis = kind.kind == RuleKind::Compiler ? "" : " (signature match)";
